Text pages lose content in Game Pages when their memo is stored, even if nobody types: no-break spaces come back as ordinary spaces, and a page holding a single empty line ends up with no lines. Both should survive, so that merely reading a page does not alter the game.

WriteBackText takes the memo through toPlainText and builds a fresh PageLines from it for the page in shownPage. The guards in front of it check the page, the right to edit and the kind, but not whether anybody typed. So whatever is lost on the way through the widget is lost from the page by looking at it. I see two such losses. Qt documents toPlainText as replacing U+00A0 with U+0020, although the game file can hold every character up to U+00FF. Also, an empty memo becomes a PageLines without lines, yet a page of one empty line shows an empty memo too. The Game Pages window leaves an undo step only when the pages changed, so either loss probably leaves a step for a visit that did nothing.

For the spaces I prefer reading document()->toRawText() to skipping the store when the memo is unmodified. Skipping would still lose every no-break space as soon as one letter is typed elsewhere on the page. It would also miss text that code puts into the memo with setPlainText, which leaves the document marked unmodified. The raw text separates blocks with U+2029 and may hold U+2028 for a soft line break. toPlainText turns both into line feeds, so I have to do the same before the split on '\n'. This needs the QTextDocument header.

The empty line cannot be recovered from the widget, because both page states look identical there. The stored page can tell them apart: terminated() holds one zero character per line, so a size of 1 means exactly one empty line. If the memo is empty and the page is in that state, there is nothing to store. The price is that nobody can turn such a page into one without lines by leaving its memo empty, which makes no visible difference.

Take a line "Turn", U+00A0, "1". At present it is read back with U+0020 in the middle; with the raw text it keeps U+00A0, also when another line is edited. A page whose terminated() is a single zero character gives an empty text and becomes zero lines today; afterwards it keeps its one line. Tests should pin both cases, and also that clearing a memo that held words still stores no lines and that a soft line break still splits a line.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace {
 void Tell(const QString& text, const char* type = "mtInformation") {
@@ -218,11 +219,18 @@
   if (!ValidPage(shownPage) || !MayEditPageText()) return;
   infoPage_struct& page = GameVals.infoPages[size_t(shownPage)];
   if (page.pageKind != 1) return;
-  const QString text = ui->Memo1->toPlainText();
+  // toPlainText would turn no-break spaces, which the game file can hold, into ordinary ones. The
+  // raw text keeps them, but its paragraph and line separators have to be made line feeds here.
+  QString text = ui->Memo1->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  // A page of one empty line (a single terminator) shows an empty memo, just as a page of no lines
+  // does. The memo cannot tell them apart, so such a page is left as it is.
+  if (text.isEmpty() && page.lines.terminated().size() == 1) return;
   PageLines lines;
   bool shortened = false;
-  // Splitting an empty string would give one empty line; an empty memo is stored as no lines.
-  // Empty lines between others are kept.
+  // Splitting an empty string would give one empty line; any other page whose memo is empty is
+  // stored as no lines. Empty lines between others are kept.
   if (!text.isEmpty()) {
     for (QString line : text.split(QLatin1Char('\n'))) {
       // FitPageText stands first so that it runs for each line; the other way round, || would skip
